Make a stop request take effect sooner while point records are being converted. Today the stop token is looked at only before a whole run of buffered point records. Once a run has started, all of it is formatted and written, and the next record is read as well, before the stop is noticed. With a large read buffer or a slow destination disk, that is a lot of work for files that are not kept after a stop. A stop should be noticed within a small, fixed amount of point data. Passes that are not stopped must write exactly what they write now, without a check for each record.

BeforeRecord looks at m_stop once and then calls WritePointRun, which works on everything reader.Buffered() returns. The interval between two looks is therefore set by how much the reader happens to hold, not by anything this code chooses. The comment above BeforeRecord says so openly: one look for each run of point records. That was a sensible way to keep the check out of the record loop, but it ties the response to a stop to the size of the read buffer.

There is a second, smaller delay. When WritePointRun returns true, BeforeRecord returns true as well, and the dispatcher goes on to read the next type byte and body. After a run has used up the buffer, that read is probably the one that refills it from disk. A stop that arrived during the run is thus seen only after one more read and one more record.

I want a bound on the bytes a run may take, with a look at the token between bounded runs. Checking inside the record loop would be the obvious alternative, but it puts a counter or an atomic load into the path the existing comments take care to keep tight. Shrinking the reader's buffer would also shorten the interval, but it would change how the file is read for everybody, just to serve the stop. Cutting the buffered bytes into slices leaves the loop as it is and only changes where its input ends.

I choose 16 KiB for a slice. A data or wave point record is 17 bytes with its type byte, so at most 963 of them fit, and a GPS record is 22 bytes, so at most 744 fit. That is enough formatting to make one stop_requested() call negligible, yet little enough that the work done after a stop stays small. Suppose the reader holds 1 MiB of data points and a stop arrives just after the run begins. Under the present lines up to 61,680 records are written first, and then the dispatcher reads another. With slices, at most 963 are written, the next look sees the stop, and BeforeRecord returns false.

BeforeRecord then has to repeat the run, because the end of a slice is not the end of the buffered point records. I compare the size of reader.Buffered() before and after each run. If it shrank, records were taken, so I look at the token again and start another slice. If it is unchanged, the next record is one for the record-by-record path and BeforeRecord returns true. This also closes the second delay, since a look now always follows the last run that took anything and comes before the dispatcher reads on.

A slice will usually end in the middle of a record. That is the same situation as the end of the buffer, where the run already stops before a record that may not be wholly there. The next slice starts at that record, so nothing is lost or split. The slice must hold at least the longest point record, or every run would take nothing and all records would go through the slow path. A static_assert against kGpsRecord guards that if someone later lowers the number.

The meaning of the flags must not move. If a write fails inside a slice, WritePointRun returns false and stopped stays false, because the look before that slice found no request. If a stop is seen, stopped is true and no further slice is written, so the caller can still tell the two apart. A stop requested before the pass begins is caught by the first look, as now. A default-constructed token never reports a stop, so such a pass runs through all its slices.

A test should convert a recording with well over 16 KiB of mixed wave, data and GPS points and compare the outputs with today's bytes, since slice ends then fall inside records. Another should request the stop up front and expect stopped to be set with no lines written. Hitting a stop in the middle of a run depends on timing, so I would only check there that a stopped pass holds a prefix of the full output.

@@ -1,6 +1,23 @@
 #include "convert/PointLines.h"
 
+#include <algorithm>
+
 namespace kelsit {
+
+namespace {
+
+// The most bytes of point records written between two looks at the stop token:
+// under a thousand records, so that a stop takes effect soon whatever the
+// reader has buffered, and enough that the look costs nothing next to them.
+constexpr std::size_t kStopSliceBytes = 16 * 1024;
+
+// The buffered bytes that the next run of point records may take.
+std::span<const std::uint8_t> NextSlice(const DataFileReader& reader) {
+    const std::span<const std::uint8_t> bytes = reader.Buffered();
+    return bytes.first(std::min(bytes.size(), kStopSliceBytes));
+}
+
+} // namespace
 
 PassEnd PointLines::Write(DataFileReader& reader) {
     if (m_out.composite)
@@ -9,10 +26,22 @@
         PointLines& lines;
         DataFileReader& reader;
         bool stopped = false;
-        // Looked at once for each run of point records, not for each record.
+        bool StopSeen() {
+            stopped = lines.m_stop.stop_requested();
+            return stopped;
+        }
+        // Looks for a stop before each slice of point records, not for each
+        // record, and again before the record-by-record path reads on, which
+        // may have to wait for the disk.
         bool BeforeRecord() {
-            stopped = lines.m_stop.stop_requested();
-            return !stopped && lines.WritePointRun(reader);
+            while (!StopSeen()) {
+                const std::size_t before = reader.Buffered().size();
+                if (!lines.WritePointRun(reader))
+                    return false;
+                if (reader.Buffered().size() == before)
+                    return true; // the next record is for the record-by-record path
+            }
+            return false;
         }
         bool OnWavePoint(const WavePointRecord& point) { return lines.OnWavePoint(point); }
         bool OnDataPoint(const DataPointRecord& point) { return lines.OnDataPoint(point); }
@@ -37,11 +66,14 @@
 // Point records, nearly all of a recording, are taken whole from the reader's
 // buffer in one loop instead of one request for each type byte and body. The
 // run stops before anything else and before a record that may not be wholly
-// buffered: the record-by-record path reads those, and tells every end.
+// buffered: the record-by-record path reads those, and tells every end. It
+// also stops where its slice ends, so that the caller can look for a stop; the
+// next run goes on with the record the slice cut.
 bool PointLines::WritePointRun(DataFileReader& reader) {
     constexpr std::size_t kPointRecord = 1 + kPointBodySize;
     constexpr std::size_t kGpsRecord = 1 + kGpsBodySize; // the longest point record
-    const std::span<const std::uint8_t> bytes = reader.Buffered();
+    static_assert(kStopSliceBytes >= kGpsRecord, "a full slice must hold a whole point record");
+    const std::span<const std::uint8_t> bytes = NextSlice(reader);
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* const end = p + bytes.size();
     bool ok = true;
